The text tests should check that a part of a text can be drawn in a colour of its own. Today `Canvas` reports ink as any pixel that is not black, so it cannot tell a highlighted word from the plain text beside it. Please cover highlighted text on one line and after a line break. Also cover highlights that must be left out: ones that start or end inside a character, and ones on text that was repaired or joined into one line. Otherwise a highlight could colour the wrong letters unnoticed.

`DeviceContext` has a `DrawText` overload that takes `TextHighlight` values, each a byte range of the UTF-8 text plus an ARGB colour. Its declaration makes two kinds of promise. A highlighted part is drawn in its own colour wherever the layout puts it. A highlight is left out when it does not start and end on character boundaries, and all highlights are left out when the text had to be repaired or its lines were joined. I want both kinds of promise pinned down here, next to the other checks on how text reaches the pixels.

The obstacle is the way `Canvas` looks at a picture. Both `Ink` functions call `InkBounds` with `kBlack`, so every pixel that is not black counts the same. If I draw "HH HH" with the second pair in red, `Ink()` returns one rectangle around all four letters, and it does so whether that pair is red, white or missing its highlight altogether. No assertion on that rectangle can show that the right letters took the colour.

I therefore need bounds for one exact colour. A `BoundsOf` member on `Canvas` scans the 400 by 200 surface and grows a rectangle around the pixels that equal the given ARGB value. It starts from an inverted rectangle, with left 400 and right 0, so a colour that never appears yields a rectangle for which `IsEmpty()` is true. A single matching pixel yields a rectangle one pixel wide and one pixel high, because the right and bottom edges are exclusive.

Exact matching raises the question of anti-aliasing, since edge pixels of a red letter on black are darker reds. Those pixels are ignored, which is fine as long as some pixels are fully covered. I use the letter H in Arial at a height of 40 for that reason: its vertical stems should be wide enough to hold solid pixels. The bounds then describe the solid parts of the letters, which is enough to compare positions.

I considered two other routes. `CachedLayout` gives access to the Pango layout, but it takes no highlights, so a layout fetched that way says nothing about them. `InkBounds` with a sub-area would need the horizontal position of each letter worked out beforehand, and it would still not report the colour. Reading the colour from the pixels tests what the user sees and does not depend on how the drawing code applies it.

For the highlights that are kept, one range serves two texts. In "HH HH" and "HH\nHH", bytes 3 and 4 are the second pair of letters, and byte 2 is the space or the line break. With the range from 3 to 5 in red, the red bounds should start at or after the right edge of the white bounds in the first text, and at or below their bottom edge in the second. I draw without `DT_SINGLELINE`, because that flag would join the two lines and the highlight would rightly disappear.

For the highlights that are left out, each case needs letters that would turn red if the rule were broken. In "\xC3\xA9HH" the range from 1 to 4 starts on the second byte of the accented letter, and a careless rounding of its start would still colour both H letters. "HH\xC3\xA9" with the range from 0 to 3 is the mirror case at the end. "HH\xFF" is repaired, and "HH\nHH" with `DT_SINGLELINE` is joined, although the range from 0 to 2 is valid in both original texts.

In these cases the red bounds must be empty, but that alone would also pass if nothing were drawn. So each case also requires solid white pixels, which shows that the text itself survives in the normal text colour. The existing `Ink` functions stay as they are. The file's opening comment should mention the exact-colour search, since it describes how the checks read the picture.

@@ -5,7 +5,7 @@
  * reach the pixels. Most checks draw white text on a black Canvas and compare the bounds or count
  * of non-black pixels with the box that was asked for. Ellipsis and line counts are read from the
  * Pango layout that CachedLayout returns for a given font, text, flag set and size. Two tests only
- * save pictures for a person to look at.
+ * save pictures for a person to look at. The highlight checks look for pixels of an exact colour.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 using testing::SaveScreen;
 
 constexpr Argb kBlack = 0xFF000000;
+constexpr Argb kWhite = 0xFFFFFFFF;
+constexpr Argb kRed = 0xFFFF0000;
 constexpr const char* kJapanese = "重複ファイルを検索しています";
 
 // A black canvas with white text, so that ink is every pixel that is not black.
@@ -37,6 +39,18 @@
   // Ink within a sub-area, used to look at lines one at a time.
   Rect Ink(const Rect& area) const { return InkBounds(surface, kBlack, area); }
   Rect Ink() const { return InkBounds(surface, kBlack); }
+  // The smallest rectangle holding every pixel of exactly `color`; empty when there is none.
+  Rect BoundsOf(Argb color) const {
+    Rect bounds{400, 200, 0, 0};
+    for (int32_t y = 0; y < 200; ++y) {
+      for (int32_t x = 0; x < 400; ++x) {
+        if (surface.PixelAt(x, y) != color) continue;
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                  std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+      }
+    }
+    return bounds;
+  }
 };
 
 std::string FileName(const std::string& path) {
@@ -350,6 +364,46 @@
   EXPECT_GT(bold, normal * 5 / 4);
   EXPECT_GT(underlined, normal);
   EXPECT_GT(underlinedBounds.bottom, normalBounds.bottom);  // the line sits below the letters
+}
+
+TEST(DrawTextTest, HighlightsDrawInTheirOwnColour) {
+  // Bytes 3 and 4 are the second pair of letters in both texts.
+  const TextHighlight second[] = {{3, 5, kRed}};
+  for (const char* text : {"HH HH", "HH\nHH"}) {
+    SCOPED_TRACE(text);
+    Canvas canvas;
+    canvas.dc.SelectFont(Font("Arial", 40));
+    canvas.dc.DrawText(text, Rect{0, 0, 400, 200}, DT_LEFT, second);
+    Rect plain = canvas.BoundsOf(kWhite);
+    Rect red = canvas.BoundsOf(kRed);
+    ASSERT_FALSE(plain.IsEmpty());
+    ASSERT_FALSE(red.IsEmpty());
+    // The red pair stands to the right of the white one, or on the line below it.
+    EXPECT_TRUE(red.left >= plain.right || red.top >= plain.bottom);
+  }
+}
+
+TEST(DrawTextTest, HighlightsThatDoNotFitTheTextAreLeftOut) {
+  struct Case {
+    const char* name;
+    const char* text;
+    TextHighlight highlight;
+  } cases[] = {
+      {"starts inside a character", "\xC3\xA9HH", {1, 4, kRed}},
+      {"ends inside a character", "HH\xC3\xA9", {0, 3, kRed}},
+      {"repaired text", "HH\xFF", {0, 2, kRed}},
+      {"joined lines", "HH\nHH", {0, 2, kRed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas;
+    canvas.dc.SelectFont(Font("Arial", 40));
+    const TextHighlight highlights[] = {c.highlight};
+    canvas.dc.DrawText(c.text, Rect{0, 0, 400, 200}, DT_SINGLELINE, highlights);
+    // The text itself is still drawn, in the text colour.
+    EXPECT_TRUE(canvas.BoundsOf(kRed).IsEmpty());
+    EXPECT_FALSE(canvas.BoundsOf(kWhite).IsEmpty());
+  }
 }
 
 TEST(DrawTextTest, TranslucentTextBlends) {
